The code that builds the menu bar repeats the same small recipes. Settings and Quit are each put together by the same run of statements, the hand-made File and Help items repeat their creation and connection, and the tool items and the canvas item duplicate both their checkable setup and the rule that a check replaces the icon. A later change to one copy can easily miss another. State each of these recipes once, so that related items cannot drift apart. Menu order, titles, shortcuts, menu roles, checks, icons and what each item runs must stay as they are.

The constructor and `refreshTools` spell out four recipes by hand, more than once each. Settings and Quit both take a `CommandRow`, fill in its `run`, call `commandAction`, set `QAction::NoRole`, call `SheetHost::letShortcutPassSheets` and add the action to `file_`. The "Commands", "MCP Server", "Support", "About Kadrill Lab" and "Check for Updates" items each call `addAction` with a title and then connect `triggered`. The tool items and `canvasView_` each go through `commandAction`, `tools_->addAction` and `setCheckable(true)`. Finally, `refreshTools` states twice that an item shows either its check or its symbol.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The reason for `NoRole` is written only beside Settings, and the warning about empty functions only beside the MCP item, although Quit and the Help items depend on the same facts. Somebody who changes how Settings behaves under a sheet has to remember that Quit needs the same treatment.

I put one function per recipe in the anonymous namespace, next to `menuSymbol`. Private members of `AppMenus` would also work, but they would have to be declared in the class, and none of the recipes needs its state. The menu, the parent or context object and the function to run are enough as parameters. That keeps the change within the implementation and leaves the interface that callers use alone.

`addWindowItem` covers Settings and Quit. It takes the row by value, which replaces the named local copies: `settingsItem` is a shared constant and must not be modified, while `quitItem()` already returns a fresh row. Inside, I keep the present order, so the role and the sheet mark are set before the action enters the menu. Adding the action first would probably work too, but on macOS a menu could then briefly hold an item whose role is still guessed from its text, and there is no reason to risk that.

For Settings with `actions.openSettings` as its function, the present lines copy `settingsItem`, assign that function to `settingsRow.run`, and end with a `NoRole` action in `file_` that passes sheets. The new call `addWindowItem(file_, settingsItem, this, actions.openSettings)` copies the row into the parameter, assigns the same function and produces the same action. Quit follows the same path with `actions.quit`, and the separators between the items stay at the call site, where the menu's order is easy to read.

`addPlainItem` covers the items made straight from a title. It returns the action, because `commands_` and `checkForUpdates_` are stored and the two Help items still need `setMenuRole(QAction::NoRole)`. I considered setting `NoRole` for every plain item, which would save two more lines, but the MCP, Support and Commands items do not set it today. Giving them a role silently would be a behaviour change, so the role stays explicit at the two places that want it.

The empty function case deserves care, because the tests construct `AppMenus` with an empty `Actions` value. Passing an empty `std::function` by value and moving it into the connection is harmless; it throws only when called, exactly as now. I therefore add no check, and I move the existing warning to `addPlainItem`, where it applies to every handler that goes through the function. The lambdas for Commands and Support convert to `std::function<void()>` without trouble, since they take no arguments and return nothing.

`addCheckableItem` holds the three statements shared by the tools and the canvas item. The action group and the extra `triggered` connection stay in the tool loop, because the canvas item has neither. Folding them in would need an optional group parameter, and the function would then describe two different things.

`showCheck` takes the item, whether it is checked and the symbol name. With `EditorTool::quarter` selected, the present lines call `setChecked(true)` and `setIcon(QIcon())` on the quarter item, and `setChecked(false)` with the icon from `menuSymbol` on the round item. The new function receives `true` for quarter and `false` for round, and makes the same two calls for each. For the canvas item, `hidden` being true gives a check and no icon, while false gives no check and the "square.grid.3x3.fill" symbol, again as before.

There are two small differences in evaluation. `editorToolSymbol(tool)` is now called for the selected tool as well, where the conditional used to skip it; it only returns a name, so the result is simply not used. The role of the About and update items is now set after their handler is connected rather than before, which has no effect because nothing can trigger them in between. The tint is still read from the palette inside `menuSymbol`, and only when a symbol is shown.

I leave the comment about setting the check for every tool in the loop, since it explains the loop and not the function it calls. The comment about rebuilding the silhouette command for its title also stays where it is. The remarks on copying the row and on `NoRole` move into `addWindowItem` with the code they describe, so that Quit is covered by them too.

The existing tests already check that the quarter item is checked when selected, and they should pass untouched. If I pin down more, it should be the parts a shared function could break: that both Settings and Quit have `QAction::NoRole`, that About and the update item have it as well, and that exactly one tool is checked and has a null icon after the selection changes. A case that sets `editorHideSilhouette` to true and back would cover the same rule for `canvasViewItem()`.

@@ -35,6 +35,39 @@
 // next refreshTools. An unknown symbol gives an empty icon.
 QIcon menuSymbol(std::string_view name) { return symbolIcon(name, QGuiApplication::palette().color(QPalette::Text)).value_or(QIcon()); }
 
+// Adds an item made from a title alone. The connection keeps its own copy of the function, which
+// must not be empty when the item is triggered: calling an empty std::function throws.
+QAction* addPlainItem(QMenu* menu, const QString& title, QObject* context, std::function<void()> run) {
+  QAction* item = menu->addAction(title);
+  QObject::connect(item, &QAction::triggered, context, std::move(run));
+  return item;
+}
+
+// Adds an item that acts on no screen, so its shortcut runs under a sheet too. The row is taken by
+// value so that its run can be filled in before commandAction turns it into an action.
+void addWindowItem(QMenu* menu, CommandRow row, QObject* parent, std::function<void()> run) {
+  row.run = std::move(run);
+  QAction* item = commandAction(std::move(row), parent);
+  // NoRole keeps Qt on macOS from moving the item to the application menu because of its text.
+  item->setMenuRole(QAction::NoRole);
+  SheetHost::letShortcutPassSheets(item);
+  menu->addAction(item);
+}
+
+// Adds an item whose check and icon are set later through showCheck.
+QAction* addCheckableItem(QMenu* menu, CommandRow row, QObject* parent) {
+  QAction* item = commandAction(std::move(row), parent);
+  menu->addAction(item);
+  item->setCheckable(true);
+  return item;
+}
+
+// A checked item shows its check alone, an unchecked one its symbol.
+void showCheck(QAction* item, bool checked, std::string_view symbol) {
+  item->setChecked(checked);
+  item->setIcon(checked ? QIcon() : menuSymbol(symbol));
+}
+
 }  // namespace
 
 AppMenus::AppMenus(QMainWindow& window, CommandPalette& palette, EditorToolSelection& tools, Settings& settings, SoftwareUpdates& updates,
@@ -43,34 +76,17 @@
   QMenuBar* bar = window.menuBar();
 
   file_ = bar->addMenu(QStringLiteral("&File"));
-  commands_ = file_->addAction(QString::fromStdString(commandsItem.title));
-  connect(commands_, &QAction::triggered, this, [this] { palette_.setPresented(true); });
+  commands_ = addPlainItem(file_, QString::fromStdString(commandsItem.title), this, [this] { palette_.setPresented(true); });
   file_->addSeparator();
   addPaletteItem(file_, importItem);
   file_->addSeparator();
   addPaletteItem(file_, syncItem);
   file_->addSeparator();
-  // The row is copied so that its run can be filled in before commandAction turns it into an
-  // action.
-  CommandRow settingsRow = settingsItem;
-  settingsRow.run = actions.openSettings;
-  QAction* openSettings = commandAction(std::move(settingsRow), this);
-  // NoRole keeps Qt on macOS from moving the item to the application menu because of its text.
-  openSettings->setMenuRole(QAction::NoRole);
-  SheetHost::letShortcutPassSheets(openSettings);
-  file_->addAction(openSettings);
-  file_->addSeparator();
-  QAction* mcp = file_->addAction(QStringLiteral("MCP Server \u2026"));
-  // The connection keeps its own copy of the function, which must not be empty: calling an empty
-  // std::function throws.
-  connect(mcp, &QAction::triggered, this, actions.showMCPServer);
-  file_->addSeparator();
-  CommandRow quitRow = quitItem();
-  quitRow.run = actions.quit;
-  QAction* quit = commandAction(std::move(quitRow), this);
-  quit->setMenuRole(QAction::NoRole);
-  SheetHost::letShortcutPassSheets(quit);
-  file_->addAction(quit);
+  addWindowItem(file_, settingsItem, this, actions.openSettings);
+  file_->addSeparator();
+  addPlainItem(file_, QStringLiteral("MCP Server \u2026"), this, actions.showMCPServer);
+  file_->addSeparator();
+  addWindowItem(file_, quitItem(), this, actions.quit);
 
   edit_ = new EditMenu(window);
   bar->addMenu(edit_->menu());
@@ -91,9 +107,7 @@
     if (!first) tools_->addSeparator();
     first = false;
     for (EditorTool tool : group) {
-      QAction* item = commandAction(editorToolCommand(selection_, tool), this);
-      tools_->addAction(item);
-      item->setCheckable(true);
+      QAction* item = addCheckableItem(tools_, editorToolCommand(selection_, tool), this);
       item->setActionGroup(toolGroup);
       // Picking the selected tool again turns it, which the title tells.
       connect(item, &QAction::triggered, this, [this] { refreshTools(); });
@@ -104,22 +118,17 @@
   // Clicking the selected tool flips its check off, and the triggered handler above sets it again.
   toolGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
   tools_->addSeparator();
-  canvasView_ = commandAction(silhouetteCommand(settings_), this);
-  tools_->addAction(canvasView_);
-  canvasView_->setCheckable(true);
+  canvasView_ = addCheckableItem(tools_, silhouetteCommand(settings_), this);
 
   help_ = bar->addMenu(QStringLiteral("&Help"));
   addPaletteItem(help_, tipsItem);
   help_->addSeparator();
-  QAction* support = help_->addAction(QStringLiteral("Support \u2026"));
-  connect(support, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(QStringLiteral(KADRILL_SUPPORT_URL))); });
+  addPlainItem(help_, QStringLiteral("Support \u2026"), this, [] { QDesktopServices::openUrl(QUrl(QStringLiteral(KADRILL_SUPPORT_URL))); });
   help_->addSeparator();
-  QAction* about = help_->addAction(QStringLiteral("About Kadrill Lab"));
+  QAction* about = addPlainItem(help_, QStringLiteral("About Kadrill Lab"), this, actions.about);
   about->setMenuRole(QAction::NoRole);
-  connect(about, &QAction::triggered, this, actions.about);
-  checkForUpdates_ = help_->addAction(QStringLiteral("Check for Updates \u2026"));
+  checkForUpdates_ = addPlainItem(help_, QStringLiteral("Check for Updates \u2026"), this, actions.checkForUpdates);
   checkForUpdates_->setMenuRole(QAction::NoRole);
-  connect(checkForUpdates_, &QAction::triggered, this, actions.checkForUpdates);
   // Read each time the menu opens: a check may be running.
   connect(help_, &QMenu::aboutToShow, this, [this, &updates] { checkForUpdates_->setEnabled(updates.canCheck()); });
   checkForUpdates_->setEnabled(updates.canCheck());
@@ -170,15 +179,13 @@
   for (const auto& [tool, item] : toolItems_) {
     item->setText(QString::fromStdString(toolMenuTitle(tool, selected)));
     // Set for every tool, so the one selected before loses its check in the same pass.
-    item->setChecked(tool == selected);
-    item->setIcon(tool == selected ? QIcon() : menuSymbol(editorToolSymbol(tool)));
+    showCheck(item, tool == selected, editorToolSymbol(tool));
   }
   const bool hidden = settings_.boolValue(SettingsKey::editorHideSilhouette, false);
   // The command is built again only for its title, which can differ with the setting; the action
   // keeps the run it got in the constructor.
   canvasView_->setText(QString::fromStdString(silhouetteCommand(settings_).title));
-  canvasView_->setChecked(hidden);
-  canvasView_->setIcon(hidden ? QIcon() : menuSymbol("square.grid.3x3.fill"));
+  showCheck(canvasView_, hidden, "square.grid.3x3.fill");
 }
 
 // Deletes the action it replaces, so nobody may keep a pointer to that one. Null or the current
